The palette grid tests work out where a cell lies by hand in several places, and the sums disagree: the same swatch of cell 3 is read at one column in one test and at the next column in another. The swatch checks, the letter checks and the click positions should share one description of the cell layout, so that a reader can trust the coordinates. No check may be lost.

The fixture already has `Cell`, which turns an entry number into a click position, but the drawing checks do not benefit from it. They repeat the arithmetic with literal origins and cell sizes, and the origins differ. `BoundsSwatchesAndLines` counts columns from 100, while `Cell`, the letter checks and the last check of the picking test count them from 101. Both are harmless today because the sampled pixels still fall inside the right cell, but a reader cannot tell whether the extra pixel is intended.

The bounds settle the question. Eight cells of 16 fill columns 100 to 227 exactly, so a swatch starts at the grid's own left edge, and the 101 in the letter checks is a letter placed one pixel in. Vertically, 101 is the real start of the first row, because the top border line takes row 100. I put these two facts into `CellLeft` and `CellTop`, and the swatch checks, the letter checks and the click positions state their offsets from them. Passing an origin into a more general helper is an alternative, but it would keep the ambiguity at each call.

For entry 12, `Cell` now gives 101 + 64 + 12 = 177 and 101 + 16 + 12 = 129. With the helpers, `CellLeft(12)` is 164 and `CellTop(12)` is 117, so the horizontal offset becomes 13 and the vertical one stays 12, and the script still receives "177 129". The swatch check of cell 10 reads pixel (146, 131) before and after. The check after the right click is the one that moves: it reads (163, 115) now and will read (162, 115), the same pixel that the first test uses for cell 3. That column is still inside the cell, which ends at 163, and still clear of an eight-pixel letter that starts at 149.

`XorGlyphAt` takes a position and the colour underneath, yet both follow from the entry. The foreground letter sits on entry 7 over colour 7, and the background letter on entry 0 over colour 0. Taking the entry alone removes the chance of passing a position and a colour that belong to different cells. I keep `x`, `y` and `under` as locals, so the loop that compares the pixels needs no change. The positions stay (213, 101) for "F" and (101, 101) for "B".

The helpers describe the grid before any scrolling, since a scrolled grid shows other entries in the same places, and their comment has to say so. The expected colours 3 and 10 stay written out in the tests instead of being derived from the entry inside `SwatchColour`, so a wrongly painted cell still fails against a visible number. No new test case is needed: the existing checks pin the swatches, the letters and the clicks, and a wrong origin or offset large enough to leave the cell would make them fail.

@@ -22,12 +22,17 @@
                                                            root.get()));
         DrawView(grid);
     }
-    // Script position of an entry, 12 pixels into its 16-pixel cell. Entry 12 is column 4 of row
-    // 1: 101 + 64 + 12 = 177 and 101 + 16 + 12 = 129, giving "177 129".
+    // Top left pixel of an entry's 16 x 16 cell while the grid is not scrolled. The columns start
+    // at the grid's left edge, the rows one pixel below its top, under the border line.
+    static int CellLeft(int entry) { return 100 + (entry % 8) * 16; }
+    static int CellTop(int entry) { return 101 + (entry / 8) * 16; }
+    // Script position of an entry, well inside its cell. Entry 12 is column 4 of row 1:
+    // 164 + 13 = 177 and 117 + 12 = 129, giving "177 129".
     static std::string Cell(int entry) {
-        return std::to_string(101 + (entry % 8) * 16 + 12) + " " +
-               std::to_string(101 + (entry / 8) * 16 + 12);
+        return std::to_string(CellLeft(entry) + 13) + " " + std::to_string(CellTop(entry) + 12);
     }
+    // The colour near the bottom right corner of an entry's cell, away from any letter.
+    static uint8_t SwatchColour(int entry) { return Pixel(CellLeft(entry) + 14, CellTop(entry) + 14); }
     // Counts from the start of the test, so successive checks compare running totals.
     int Count(uint16_t command) const {
         return static_cast<int>(std::count(root->commands.begin(), root->commands.end(), command));
@@ -38,8 +43,12 @@
             n += dynamic_cast<ColourEditor*>(v) != nullptr;
         return n;
     }
-    // True when glyph c lies XORed (with colour 1) over a cell of colour `under` at (x, y).
-    static bool XorGlyphAt(int x, int y, uint8_t c, uint8_t under) {
+    // True when glyph c lies XORed (with colour 1) over the cell of an entry. A letter starts one
+    // pixel in from the left edge of its cell.
+    static bool XorGlyphAt(int entry, uint8_t c) {
+        const int x = CellLeft(entry) + 1;
+        const int y = CellTop(entry);
+        const int under = entry;  // a cell is painted in the colour of its entry
         int set = 0;
         for (int row = 0; row < 16; ++row)
             for (int bit = 0; bit < 8; ++bit)
@@ -67,13 +76,13 @@
     EXPECT_EQ(grid->bounds, R(100, 100, 227, 133));
     EXPECT_EQ(Pixel(150, 100), 5) << "top line";
     EXPECT_EQ(Pixel(150, 133), 1) << "bottom line";
-    EXPECT_EQ(Pixel(100 + 3 * 16 + 14, 101 + 14), 3) << "cell 3 away from any letter";
-    EXPECT_EQ(Pixel(100 + 2 * 16 + 14, 101 + 16 + 14), 10) << "cell 10";
+    EXPECT_EQ(SwatchColour(3), 3) << "cell 3 away from any letter";
+    EXPECT_EQ(SwatchColour(10), 10) << "cell 10";
 }
 
 TEST_F(PaletteGridTest, LettersAreDrawnInExclusiveOrAtTheirCells) {
-    EXPECT_TRUE(XorGlyphAt(101 + 7 * 16, 101, 'F', 7));
-    EXPECT_TRUE(XorGlyphAt(101, 101, 'B', 0));
+    EXPECT_TRUE(XorGlyphAt(7, 'F'));
+    EXPECT_TRUE(XorGlyphAt(0, 'B'));
     // The write mode is global. Left in exclusive or, it would spoil whatever is drawn next.
     EXPECT_EQ(WriteMode, wmReplace);
 }
@@ -89,7 +98,7 @@
     Play("click right " + Cell(3) + "\n");
     EXPECT_EQ(background, 3);
     EXPECT_EQ(Count(cmColourPicked), 2);
-    EXPECT_EQ(Pixel(101 + 3 * 16 + 14, 101 + 14), 3);
+    EXPECT_EQ(SwatchColour(3), 3);
 }
 
 TEST_F(PaletteGridTest, EntryAtFollowsTheScrolledRows) {
